The grab door finds a mistyped window name, or a picture path in a folder that does not exist, only after the project has been opened and any requested analysis has run. Both mistakes should be reported before the project opens. Every unknown window name should be listed, followed by the names that do exist.

The door also says "no window named" for a window that exists but has nothing to show, which is misleading. It should say so plainly. If the requested run was incomplete, it should still take the picture and exit with the incomplete-run status, not the usage status.

`RunGrabDoor` does its work in the order a user would: it builds the form, calls `install`, starts the project, runs the analysis if asked, and only then walks through `request.show`. The loop is the first place that looks at the window names, and the call to `save` is the first place that looks at the picture path. Both mistakes are plain usage errors, and both return `kDoorUsage`, but by then the expensive part is over. For a tool driven from scripts, that means waiting for a whole analysis to learn about a typing error.

The second problem is the message. `ShowChild` returns null in two different cases: when no window is registered under the name, and when the window has nothing to show at the moment. The loop treats both as an unknown name and prints "no window named". Someone who asks for a results window of a project without results is told that the window does not exist, and starts looking for a spelling mistake that is not there.

The same confusion affects the exit status. The closing `return` separates `kDoorDone` from `kDoorRunIncomplete`, but a window that needs results stops the door with `kDoorUsage` before that line is reached. So when `--run` fails and a results window was requested, a script sees a usage error although the command line was fine, and it gets no picture of the state the program was left in.

The form can already answer the question about names early. `ChildNames` gives the window names, and `install` adds the program's windows before the project opens, so the names can be checked right after `install(form)` and before `form.Start(project)`. I considered checking them in `ParseGrabRequest`, but no form exists there, and a fixed list of names in the parser would have to follow every new window. I rely on `ChildNames` returning the registered names and not just the open ones. That is probably so, since it sits beside `RegisterChild`, but it is worth confirming.

Because all the names are checked together, I report every unknown one instead of stopping at the first, and then print one line with the names that exist. The text "no window named" stays as it is for a name that really is unknown, and so does the usage status. The check compares names exactly, without folding case, so a name in the wrong case is reported as unknown and the closing line shows the right spelling.

For the picture I only test what is certain beforehand: the path must not be a folder itself, and the folder that holds it must exist. I deliberately do not test write permission on the folder, because an existing writable file inside a read-only folder can still be overwritten, and refusing it would break a request that works now. A full disk or a refused write is still found by `save`. Both places report through one small helper, so the message "cannot write" and the status are the same whichever finds the problem. The project file check stays first, so a request that gets both the project and the picture wrong still hears about the project.

Once the names are known to be registered, a null from `ShowChild` in the loop can only mean that the window has nothing to show, and the message can say that. What follows depends on `completed`. If the run was incomplete, the missing results are most likely its consequence, so the door reports the window, goes on to the next one, prints the menus if asked, takes the picture and returns `kDoorRunIncomplete`. If `completed` is true, which includes every request without `--run`, the request does not fit the project, and the door stops with `kDoorUsage` as it does now.

Take the arguments `--grab out.png --run --show reprot p.kv6d`, where `reprot` is a misspelling. At present the project opens, the analysis runs, and then "korva-gui: no window named 'reprot'" appears with status 2. With the new order the same line appears before the project opens, followed by the line of existing names, and the status is again 2. With `--grab missing/out.png` and no folder `missing`, the present code fails at `save`, while the new code prints "korva-gui: cannot write missing/out.png" before the form is even built.

Now take a registered window that needs results, requested together with a run that does not complete. At present the output claims there is no such window, the status is 2 and no picture is written. Afterwards stderr says that the window has nothing to show, the picture is saved, and the status is 1. One side effect needs checking: an unknown name now destroys a form that never went through `Start`. That should be harmless, but I want to be sure that nothing in the form's destructor depends on it.

Tests should pin down the order as well as the status. An `install` that registers one window and a request for two unknown names should return `kDoorUsage`, report both and write no picture. A picture in a missing folder should return `kDoorUsage` without `install` being called. A registered window whose factory returns null should give `kDoorUsage` without `--run`, and `kDoorRunIncomplete` with a saved picture after a run that fails, for example on a project the engine rejects.

@@ -1,13 +1,16 @@
 /*
  * Drives the main window from the command line with no user. The arguments become a request. A
  * real main window with headless services then opens the project, optionally runs the analysis,
- * opens child windows by name, prints the menu states and saves a PNG of itself. Exit codes
- * separate usage errors from an incomplete run.
+ * opens child windows by name, prints the menu states and saves a PNG of itself. The project
+ * file, the picture's folder and the window names are checked before the project opens, so a
+ * mistyped request does not cost an analysis. Exit codes separate usage errors from an
+ * incomplete run.
  */
 #include "app/shell/grab_door.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
 #include <cstdio>
@@ -52,15 +55,48 @@
   return request;
 }
 
+namespace {
+
+// Reports a picture that cannot be written, whether found beforehand or by the save itself.
+int CannotWrite(const QString& picture) {
+  std::fprintf(stderr, "korva-gui: cannot write %s\n", qPrintable(picture));
+  return kDoorUsage;
+}
+
+// Whether the picture has a place to go: its folder exists and it is not a folder itself. What
+// only the write can tell, such as a full disk, is left to the save.
+bool HasPlace(const QString& picture) {
+  const QFileInfo file(picture);
+  return !file.isDir() && file.absoluteDir().exists();
+}
+
+// True when every requested name is registered. Otherwise reports each unknown name, then the
+// names that exist.
+bool WindowsKnown(const QStringList& requested, const QStringList& registered) {
+  bool known = true;
+  for (const QString& name : requested) {
+    if (registered.contains(name)) continue;
+    std::fprintf(stderr, "korva-gui: no window named '%s'\n", qPrintable(name));
+    known = false;
+  }
+  if (!known) std::fprintf(stderr, "korva-gui: the windows are: %s\n", qPrintable(registered.join(", ")));
+  return known;
+}
+
+} // namespace
+
 int RunGrabDoor(const TGrabRequest& request, const std::function<void(TMainForm&)>& install) {
   const QString project = QString::fromStdString(CommandLineProjectPath(request.project.toStdString()));
   if (!QFileInfo(project).isFile()) {
     std::fprintf(stderr, "korva-gui: %s: no such project data file\n", qPrintable(project));
     return kDoorUsage;
   }
+  if (!HasPlace(request.picture)) return CannotWrite(request.picture);
   THeadlessServices services;
   TMainForm form(services, QCoreApplication::applicationDirPath());
   install(form);
+  // The windows are registered now, so a wrong name is found before the project opens.
+  if (!WindowsKnown(request.show, form.ChildNames())) return kDoorUsage;
   form.Start(project);
   // Without --run this counts as complete. With it, the run's own result decides between done and
   // incomplete.
@@ -69,22 +105,20 @@
   form.resize(1280, 800);
   form.show();
   QApplication::processEvents();
-  // Windows open in the order given, and the first unknown name stops the door with the usage
-  // status.
+  // Windows open in the order given. Their names are known to be registered, so one that does not
+  // open has nothing to show. After an incomplete run that is to be expected, and the picture is
+  // still taken; otherwise the request does not fit the project, and the door stops with the
+  // usage status.
   for (const QString& name : request.show) {
-    if (!form.ShowChild(name)) {
-      std::fprintf(stderr, "korva-gui: no window named '%s'\n", qPrintable(name));
-      return kDoorUsage;
-    }
+    if (form.ShowChild(name)) continue;
+    std::fprintf(stderr, "korva-gui: window '%s' has nothing to show\n", qPrintable(name));
+    if (completed) return kDoorUsage;
   }
   if (request.menus)
     for (const QString& line : form.MenuStates()) std::printf("%s\n", qPrintable(line));
   // This second pass lets the opened child windows lay themselves out before the picture is taken.
   QApplication::processEvents();
-  if (!form.grab().save(request.picture, "PNG")) {
-    std::fprintf(stderr, "korva-gui: cannot write %s\n", qPrintable(request.picture));
-    return kDoorUsage;
-  }
+  if (!form.grab().save(request.picture, "PNG")) return CannotWrite(request.picture);
   return completed ? kDoorDone : kDoorRunIncomplete;
 }
 
